Writing and reading part references does more work than it needs to. Encoding a content type tests every character on its own, searches a string for each punctuation mark and grows a separate string one character at a time, which is then joined with the name and the query. Parsing copies the tail of the URI before decoding it. This happens for each part of a package, so it adds up when a package has many parts. Please rework both directions to avoid these temporary strings and searches. The references written and the references accepted must stay exactly as they are.

A reference consists of a part name, the literal `?ContentType=` and the percent-encoded content type. `toReference` builds it from three strings: it concatenates `part.name` with a temporary made from `kQuery`, and then with the string that `encode` returns. `parseReference` goes the other way and copies everything after the query prefix with `uri.substr` before it hands the copy to `percentDecodePath`. None of this is wrong, but the intermediate strings serve no purpose.

The inner loop of `encode` is the least economical piece. It calls `isPlain` for each character and appends each plain one by itself to `encoded`, which starts empty and has no reserved capacity. OOXML content types are often long, so that string probably reallocates several times before it is complete. `isPlain` compares against the two letter ranges and the digit range, and for anything else it searches `kOthers`, which has 19 characters. The slash that every media type contains is the last but one of them, and a character that needs escaping is compared with all 19 before the search fails.

The cost matters because it is paid per part. Signing calls `toReference` both for the manifest entries and for the seed, and verification calls `parseReference` on reference URIs. I have no measurements, so I claim no particular gain. The case for the change is that the work is plainly avoidable and that the resulting code is no harder to read.

For the classification I want a table of 256 booleans, indexed by the unsigned value of the byte and computed at compile time from one list of the permitted characters. The list contains the letters, the digits and the same 19 other characters as today, so the set does not change. Writing out 256 literals by hand would be harder to review, and keeping the range comparisons in front of a smaller table would leave two places that define what is plain. `isPlain` stays as a small function over the table, so the cast to `unsigned char` for a lookup is in one place. Without that cast, a byte above 127 would give a negative index where `char` is signed.

Since `isPlain` can then be evaluated at compile time, I can also state an assumption that the encoding depends on: the percent sign must not be plain. If somebody added it to the list, a literal percent sign in a type would be written unescaped and could be taken for the start of an escape when it is read. A `static_assert` next to the encoder catches that at compile time and costs nothing at run time.

The encoder itself should append to a string that the caller owns instead of returning a new one. It measures the run of plain characters at the front of the remaining text, appends that run in one call, writes one escape if a character is left, and continues behind it. `toReference` can then reserve the sum of the sizes of the name, the query prefix and the type, and write all three into the same buffer. That is the exact size when nothing needs escaping. I considered counting the escapes first so that the reservation is always exact, but that is a second pass over each type to save a possible reallocation in the rarer case. Each escape adds two characters, and the string can grow for those as usual.

Two inputs show that the result is the same. For the name `/a/b.xml` and the type `text/xml`, the present code appends eight characters one by one to `encoded` and then concatenates, which gives `/a/b.xml?ContentType=text/xml`. The new code reserves 8 + 13 + 8 = 29 characters and appends the type as a single run, with the same text as the result. For the type `text/xml;charset="utf-8"`, both versions write `text/xml;charset=%22utf-8%22`. The new code gets there with a run of 17 characters, an escape, a run of five characters and another escape. The 24 characters of the type become 28, so here the string may outgrow its reservation once.

The edge cases of the encoder follow from its loop. An empty type never enters it, so the reference ends with the equals sign, as it does now. If the text begins with a character to be escaped, or has two of them in a row, the run is empty and appending it has no effect. If the text ends with a plain run, the function returns before it would access a character past the end.

In `parseReference` I take a `std::string_view` of the URI once and slice that. `percentDecodePath` and `partNameOf` both accept views, and `uri` outlives the call, so no view dangles. The conditions keep their meaning: there must be a question mark, its index must be at least 2, and the text from there on must begin with `kQuery`. Because that last check has passed, slicing behind the prefix cannot go out of range. The `try` block still turns an `Exception` from decoding or from the content type into an empty result.

A test should pin down the output rather than the speed. The most useful one passes a type containing each byte value from 0 to 255 to `toReference` and compares the result with an independently written expectation, since the rewritten character list is where a slip is most likely. Types with adjacent escapes, with an escape at either end and with none at all would cover the run handling. For parsing, a round trip of a type with a quoted parameter and a URI that ends directly after `?ContentType=` would exercise the slicing.

@@ -2,6 +2,9 @@
 #include "opc/signatures/SignableParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "opc/Exception.h"
@@ -17,30 +20,41 @@
 
 constexpr std::string_view kQuery = "?ContentType=";
 
+/// For the value of each byte, what isPlain() answers.
+constexpr std::array<bool, 256> kPlain = [] {
+  // Besides letters and digits, the characters that RFC 3986 lets a query carry unescaped.
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/?";
+  std::array<bool, 256> plain{};
+  for (const char c : kCharacters) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
 /// Whether a character may be in the query of a URI as it is.
-bool isPlain(char c) {
-  // Besides letters and digits, the characters that RFC 3986 lets a query carry unescaped.
-  constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?";
-  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return isLetter || (c >= '0' && c <= '9') || kOthers.find(c) != std::string_view::npos;
+constexpr bool isPlain(char c) {
+  return kPlain[static_cast<unsigned char>(c)];
 }
 
-std::string encode(std::string_view text) {
+static_assert(!isPlain('%'), "'%' begins an escape, so it cannot stand for itself");
+
+/// Appends `text` to `to`, with every character that is not plain percent-encoded.
+void appendEncoded(std::string& to, std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char c : text) {
-    if (isPlain(c)) {
-      encoded += c;
-      continue;
-    }
+  while (!text.empty()) {
+    // Few characters need an escape, so what stands between them is copied in one piece.
+    std::size_t run = 0;
+    while (run < text.size() && isPlain(text[run])) ++run;
+    to += text.substr(0, run);
+    if (run == text.size()) return;
     // Unsigned, so that a byte above 127 still indexes 0 to 15 per digit; a space, 0x20, becomes
     // "%20".
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += kDigits[byte >> 4];
-    encoded += kDigits[byte & 15];
+    const auto byte = static_cast<unsigned char>(text[run]);
+    to += '%';
+    to += kDigits[byte >> 4];
+    to += kDigits[byte & 15];
+    text.remove_prefix(run + 1);
   }
-  return encoded;
 }
 
 }  // namespace
@@ -72,18 +86,25 @@
 
 std::string toReference(const SignablePart& part) {
   // For example "/a/b.xml?ContentType=text/xml"; '/' is plain, so most types stay readable.
-  return part.name + std::string(kQuery) + encode(part.type);
+  std::string reference;
+  // Exact for a type without escapes; any other lets the string grow.
+  reference.reserve(part.name.size() + kQuery.size() + part.type.size());
+  reference += part.name;
+  reference += kQuery;
+  appendEncoded(reference, part.type);
+  return reference;
 }
 
 std::optional<PartReference> parseReference(const std::string& uri) {
-  const std::size_t query = uri.find('?');
+  const std::string_view text = uri;  // so that its pieces are not copied
+  const std::size_t query = text.find('?');
   // The name needs at least "/" and one character before the '?'.
-  if (query == uri.npos || query < 2) return std::nullopt;
-  if (uri.compare(query, kQuery.size(), kQuery) != 0) return std::nullopt;
+  if (query == text.npos || query < 2) return std::nullopt;
+  if (!text.substr(query).starts_with(kQuery)) return std::nullopt;
   try {
-    const std::string type = model::percentDecodePath(uri.substr(query + kQuery.size()));
+    const std::string type = model::percentDecodePath(text.substr(query + kQuery.size()));
     // The leading '/' is dropped, since partNameOf adds it back to the canonical name.
-    return PartReference{partNameOf(std::string_view(uri).substr(1, query - 1)),
+    return PartReference{partNameOf(text.substr(1, query - 1)),
                          ContentType::fromAscii(type).withoutSpaces()};
   } catch (const Exception&) {
     // A bad percent-encoding or content type makes it no reference.
